The capability probe promises to accept any descriptor of the target folder, but its test on mounted file systems hands it only an `O_PATH` one. Also check that a folder opened for reading gets the same answers and is left just as clean, so that callers can rely on either.

`FindTargetCapabilities` is declared to take any descriptor of the folder, with `O_PATH` as a case it accepts too. The test opens the backup folder with `O_PATH | O_DIRECTORY` and probes it once. That is the more restrictive kind of descriptor, but success with it does not prove that a descriptor opened for reading works. The two can go through different calls inside the probe, because some system calls accept one and refuse the other. A regression on the ordinary descriptor would therefore go unnoticed here.

I want a second probe in the same test, on the same mounted image, through a descriptor opened with `O_RDONLY | O_DIRECTORY`. A separate test would also do, but it would mount another image just to ask the same question. I compare the second set of answers with `can`, the result of the first probe, so a failure points directly at a difference between descriptors. The comparison covers the type name, modes, links, case, forbidden characters, non-UTF-8 names, the 4 GiB limit and time resolution. It also covers `keepsOwners` and `ownersAsked`, which need no root condition here because both probes run as the same user.

Suppose the probe reports `caseSensitive` as true through `O_PATH` and as false through a readable descriptor. Today the second answer is never requested, so the test can pass. With the second probe, the comparison of `again.caseSensitive` with `can.caseSensitive` fails.

The second probe has to run before the folder is listed. If it leaves a trial entry behind, `left` then holds that name beside `kept.txt`, and the directory check fails as it would for the first probe. The readable descriptor is closed as soon as the probe returns, so it should not keep the image busy when it is unmounted. The comment about the existing file speaks of a single probe, so it has to mention both.

@@ -36,7 +36,7 @@
     MountedImage image(expected.kind);
     if (!image.Mounted()) GTEST_SKIP() << image.Failure();
     std::filesystem::create_directory(image.Path() + "backup");
-    // A file already in the folder must still be there, and alone, after the probe.
+    // A file already in the folder must still be there, and alone, after both probes.
     std::ofstream(image.Path() + "backup/kept.txt") << "the person's file";
     const int folder = open((image.Path() + "backup").c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(folder, 0);
@@ -57,6 +57,23 @@
     if (geteuid() == 0) {
         EXPECT_EQ(can.keepsOwners, expected.keepsModes);
     }
+
+    // The folder may come as any descriptor: one open for reading must get the same answers as
+    // the O_PATH one above.
+    const int readable = open((image.Path() + "backup").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(readable, 0);
+    const TargetCapabilities again = FindTargetCapabilities(readable);
+    close(readable);
+    EXPECT_EQ(again.typeName, can.typeName);
+    EXPECT_EQ(again.keepsModes, can.keepsModes);
+    EXPECT_EQ(again.keepsOwners, can.keepsOwners);
+    EXPECT_EQ(again.ownersAsked, can.ownersAsked);
+    EXPECT_EQ(again.storesLinks, can.storesLinks);
+    EXPECT_EQ(again.caseSensitive, can.caseSensitive);
+    EXPECT_EQ(again.forbiddenCharacters, can.forbiddenCharacters);
+    EXPECT_EQ(again.storesNonUtf8Names, can.storesNonUtf8Names);
+    EXPECT_EQ(again.below4GiB, can.below4GiB);
+    EXPECT_EQ(again.timeResolution, can.timeResolution);
 
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(image.Path() + "backup"))
